With the log set to standard error, a line that standard error does not take is lost without notice. On a full disk or a closed pipe nothing of it remains. If only the first part fits, a fragment stays behind and the next line runs on from it. Worse, a pipe that nobody reads holds up the caller's session for as long as it stays full. A line that standard error does not take in full should go to the system log, the next line there should start on a fresh line, and an unread pipe should delay the session only briefly.

When Target is kStderr and StderrIsFree() agrees, PcLog builds the whole line, calls write once and throws the result away through (void)written. The comment there says that a log that cannot be written loses its line, never the session. The first half of that is a poor bargain, because the code for the system log follows directly below and is never tried. The second half is not quite true, because write on a blocking descriptor waits for as long as a pipe stays full.

There are three separate faults behind that single call. A failed write, such as ENOSPC or EPIPE, drops the line. A short write leaves a fragment without its newline, and the next line is appended to that fragment. A full pipe whose reader has stopped blocks the thread that also serves the caller. The lines at stake matter to the sysop: doorkit/sysop_log.cpp sends start-up errors and session ends through PcLog, and platform/pc_start.cpp sends command-line errors.

I want delivery to standard error to report whether it worked, so that PcLog returns only on success and otherwise falls through to the openlog path. The same path already serves the case where StderrIsFree() says no, so a refused line ends up where an operator already has reason to look. Retrying until the line is out would cure the short write, but it would make the stalled pipe worse. Setting O_NONBLOCK on descriptor 2 is tempting too, but that flag belongs to the open file description, which other processes may share, so I leave the descriptor's mode alone.

Instead, WriteStderr polls for POLLOUT before each write, with one deadline for the whole line taken from PcRealNowMs(). It offers at most PIPE_BUF bytes at a time, because a pipe that polls as writable on Linux has room for that much, so the write that follows does not block. A line shorter than PIPE_BUF still goes out in one write when there is room, which keeps it in one piece beside other writers to the same pipe. I set kStderrPatienceMs to 200: long enough for a reader that is merely busy, short enough that a caller hardly notices it. The limit applies to each line, so several lines against a dead reader each wait that long. That is acceptable for a log that probably gets only a few lines per session.

Signals need care, since this program turns many of them into end requests and a handler can interrupt either call. EINTR from poll or write goes round the loop again, and so does EAGAIN, in case the descriptor was already non-blocking. Each round checks the deadline first, so none of these can loop for ever. Any other error ends the attempt at once. A closed pipe shows up as EPIPE only where SIGPIPE is ignored; the program's signal set-up does that, and the present write relies on it just as much.

The fragment needs a little memory between calls. StderrTorn records whether the last byte that standard error took was something other than a newline, and the next line then starts with one. I test the last accepted byte rather than compare lengths, because a repair attempt may get only its leading newline out. In that case the fragment is already closed, and a second newline would leave a blank line. When no byte is taken, the flag keeps its value.

Take a program named door with process number 412 that logs "session end". The text for standard error is "door[412]: session end" plus a newline, 23 bytes. Suppose the disk has room for 10 of them. Today write returns 10, the file ends in "door[412]:", the rest is gone, and the next line follows on the same row. With the new code the first write also takes 10 bytes, the second fails with ENOSPC, WriteStderr returns 10 and StderrTorn becomes true. The complete line then goes to the system log, and once there is room again the next line begins with a newline.

Now take the same line and a blocking pipe that is full and unread. Today PcLog stays inside write until somebody reads or closes the pipe. With the new code poll reports nothing, the deadline passes after about 200 ms, no byte is written, StderrTorn stays as it was, and the line goes to the system log. When standard error accepts everything, the bytes are exactly those of today.

A test can put a pipe on descriptor 2, fill it, and check that PcLog returns in bounded time and that the pipe gained nothing. A second can drain the pipe and expect the usual name, process number and text with one newline at the end. The torn line is harder to provoke: a file size limit with SIGXFSZ ignored would give a short write followed by an error, after which raising the limit and logging again should show the fragment closed by a newline. An opening comment that mentions the fallback belongs with this, because "standard error" alone no longer says where such a line ends up.

@@ -1,11 +1,15 @@
-// The sysop's log on the host: syslog(3), standard error or nothing.
+// The sysop's log on the host: syslog(3), standard error or nothing. A line
+// that standard error does not take in full goes to syslog(3) instead.
 #include "platform/host_log.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/bus.h"
@@ -17,8 +21,10 @@
 enum class LogTarget { kSyslog, kStderr, kNone };
 static LogTarget Target = LogTarget::kNone;  // until the machine starts and reads its setting
 static bool SyslogOpen = false;
+static bool StderrTorn = false;  // standard error took the start of a line but not its end
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr double kStderrPatienceMs = 200;  // how long one line may wait for standard error
 
 // ---- the setting ------------------------------------------------------------------
 
@@ -54,6 +60,38 @@
 
 // ---- where it goes -----------------------------------------------------------------
 
+// Writes `data` to standard error and returns how many bytes it took: fewer
+// than all when it fails or has no room until the patience is used up. Each
+// write waits for room first and is no longer than PIPE_BUF, so that a pipe
+// nobody reads cannot hold the session.
+static size_t WriteStderr(const std::string& data) {
+  double give_up_ms = PcRealNowMs() + kStderrPatienceMs;
+  size_t done = 0;
+  while (done < data.size()) {
+    double left_ms = give_up_ms - PcRealNowMs();
+    if (left_ms <= 0) break;
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    int ready = poll(&room, 1, static_cast<int>(left_ms) + 1);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // a signal came or the time is up: the clock decides
+    size_t length = std::min<size_t>(data.size() - done, PIPE_BUF);
+    ssize_t written = write(STDERR_FILENO, data.data() + done, length);
+    if (written >= 0) done += static_cast<size_t>(written);
+    else if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return done;
+}
+
+// One line to standard error under the program's name; false when it did not
+// go out in full. What is left of a torn line is closed before the next one.
+static bool LogToStderr(const std::string& line) {
+  std::string out = StderrTorn ? "\n" : "";
+  out += std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]: " + line + "\n";
+  size_t written = WriteStderr(out);
+  if (written > 0) StderrTorn = out[written - 1] != '\n';
+  return written == out.size();
+}
+
 static bool SameFile(int fd, const struct stat& st) {
   struct stat other;
   return fd >= 0 && fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
@@ -72,12 +110,8 @@
 void PcLog(PcLogLevel level, const std::string& text) {
   if (Target == LogTarget::kNone) return;
   std::string line = PcLogText(text);
-  if (Target == LogTarget::kStderr && StderrIsFree()) {
-    std::string out = std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]: " + line + "\n";
-    ssize_t written = write(STDERR_FILENO, out.data(), out.size());
-    (void)written;  // a log that cannot be written loses its line, never the session
-    return;
-  }
+  if (Target == LogTarget::kStderr && StderrIsFree() && LogToStderr(line)) return;
+  // The system log: the target itself, or the way out when standard error will not do.
   if (!SyslogOpen) {
     openlog(nullptr, LOG_PID, LOG_USER);  // the program's own name as the ident
     SyslogOpen = true;
